Index lookup by field list treats letter case as a property of the whole index. An index definition can also name just some of its fields as case-insensitive through CaseInsFields, but GetIndexForFields ignores that list. It can therefore return an index whose leading field has the wrong case rule, or miss one that fits.

When CaseInsFields names any fields, each requested leading field should be judged by that list, not by ixCaseInsensitive. Fields whose type has no letter case should suit either kind of request. Indexes with an empty CaseInsFields must give the results they give today.

GetIndexForFields decides letter case with a single test. It compares the CaseInsensitive argument with the ixCaseInsensitive bit of the index's Options and skips the index when the two differ. Only after that does it split the index's Fields and compare names with SameText. So the function assumes that one case rule covers the whole key.

TIndexDef does not make that assumption. Besides Options it carries CaseInsFields, a string with its own getter and setter, separate from the flag. An index on City and Name where only Name ignores case can be described, but the lookup never reads the part of the description that says so.

The failure goes in both directions. Take Fields "City;Name", CaseInsFields "Name" and Options with ixCaseInsensitive set, where both columns are strings. A request for "City" with CaseInsensitive false returns nullptr today, because the flag is set, although City is ordered case-sensitively and the index would serve. A request for "City;Name" with CaseInsensitive true returns the index today, although its first field does distinguish case.

With the per-field rule, the first request returns the index, because City is not in CaseInsFields and the request is case-sensitive. The second returns nullptr, because City disagrees with the request at position 0. The second result matters more to me: a caller that searches a case-sensitive field as if it ignored case can miss records, whereas a lookup that finds no index probably just leads to a slower path.

The flag may also be clear while the list is filled, since the header gives them independent setters. For Fields "Name;City", CaseInsFields "Name" and Options 0, a request for "Name" with true gives nullptr today and will give the index. The same request with false gives the index today and will give nullptr. Both changes follow from taking the list at its word.

I considered making the flag follow the list, so that a filled CaseInsFields would count as ixCaseInsensitive. That is a smaller change, but it still gives one answer for the whole index and leaves the "City" example wrong. I also considered requiring both the flag and the list to agree, but then a definition with a list and no flag would keep ignoring its own list.

So the rule is that CaseInsFields decides field by field once it names at least one field, and the flag decides for the whole index otherwise. I run CaseInsFields through SplitFieldNames before testing whether it is empty. A value such as " ; " therefore yields no names and falls back to the flag, instead of making every field case-sensitive by accident.

Numeric and date fields need care. Suppose the index is on "Id;Name" with CaseInsFields "Name" and ixCaseInsensitive set, and Id is an integer. A case-insensitive request for "Id;Name" matches today. A strict per-field rule would reject it because Id is absent from the list, yet an integer has no letter case to disagree about. That would be a needless loss.

The type is available from the owning dataset's field definitions, which I can search by name with Find. A field whose type has no letter case then satisfies either request. I count strings, fixed chars, wide strings, GUIDs and the memo kinds as text. GUIDs are held in text form here, so I keep them on the strict side, and ftUnknown goes there too because it says nothing about the values.

TIndexDefs can be built without a dataset, and a dataset may not have a definition for the name yet. In both cases I treat the field as text, so its case rule has to agree with the request. I do not call Update on the field definitions from inside the lookup: it is a const search, and Update can ask the dataset to produce its definitions, which is too much to trigger from here.

The type is consulted only when CaseInsFields names something. An integer index without the flag and without a list is still refused for a case-insensitive request, as it is now. Relaxing that as well would be defensible, but it would change results for definitions that never use CaseInsFields, and those have to stay as they are.

The other conditions stay in place. Expression indexes are skipped before any of their own lists is split, the index must have at least as many fields as the request, names compare with SameText in order, and the first matching definition wins. Only the leading fields that were asked for are checked for case, so a trailing field with a different rule does not matter. A name in CaseInsFields that is not among the index's Fields has no effect on any part, though it does make the list non-empty.

For structure, I want one step that turns an index definition into key parts, each with its name and case rule, and a second step that compares those parts with the request. The loop in GetIndexForFields then keeps only the expression check and that comparison. The helpers are local to this source file, so no declaration elsewhere has to change. The cost is one or two extra splits per index that is not an expression index and, for indexes with a list, one or two linear name searches per key field. Index lists are probably short enough for that not to matter.

The existing field tests look up "datum1uplate" with false, "ImeiPrezime" with true and "Iznos1Uplate" with false. Those definitions probably leave CaseInsFields empty, in which case the flag still decides and the answers hold. New tests should pin down both "City;Name" requests, a list without the flag, a blank list such as " ; ", and the "Id;Name" index with and without a dataset that knows Id is an integer.

@@ -6,9 +6,12 @@
  * pointers, look names up case-insensitively by linear scan, and report bad indexes and missing
  * names through DatabaseError with the owning dataset. SplitFieldNames turns ";"-separated name
  * lists into vectors, which GetIndexForFields uses to compare a requested key against each index's
- * leading fields.
+ * leading fields. Letter case is part of that comparison: an index's CaseInsFields decides it field
+ * by field, and ixCaseInsensitive decides it for the whole index when that list is empty.
  */
 #include "platform/data/field_defs.h"
+
+#include <algorithm>
 
 #include "platform/data/blob_field.h"
 #include "platform/data/boolean_field.h"
@@ -21,6 +24,29 @@
 #include "platform/os/locale.h"
 
 namespace qvn::platform {
+
+namespace {
+
+// Whether values of the type can differ in letter case alone. A GUID counts, because it is held in
+// its text form. ftUnknown counts too, because it says nothing about the values.
+bool TypeHasLetterCase(TFieldType DataType) {
+  switch (DataType) {
+    case ftUnknown:
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftGuid:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+    case ftOraClob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Several codes share one class: ftFixedChar is a string field with the fixed-char flag set. The
 // blob and memo families pass their exact code to SetBlobType, so the field still records which of
@@ -114,6 +140,16 @@
   return result;
 }
 
+namespace {
+
+// Whether a list made by SplitFieldNames holds the name, compared with SameText.
+bool NameListContains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const std::string& item) { return SameText(item, Name); });
+}
+
+}  // namespace
+
 // ---- field definitions ----
 
 TField* TFieldDef::CreateField(TDataSet& DataSet, TComponent* AOwner) const {
@@ -204,6 +240,53 @@
 
 // ---- index definitions ----
 
+namespace {
+
+// One field of an index key, with the case rule the index applies to it.
+struct TIndexKeyPart {
+  std::string Name;
+  bool CaseInsensitive;
+  // False when the field's values have no letter case, so that either case rule suits it.
+  bool CaseMatters;
+};
+
+// The key fields of an index, in order. When CaseInsFields names any field, the list alone decides
+// which parts ignore case, whatever ixCaseInsensitive says. When it is empty or blank, the flag
+// covers every part. For example, "City;Name" with CaseInsFields "name" gives a case-sensitive City
+// and a case-insensitive Name.
+std::vector<TIndexKeyPart> IndexKeyParts(const TIndexDef& Def, TDataSet* DataSet) {
+  const std::vector<std::string> caseInsFields = SplitFieldNames(Def.CaseInsFields());
+  const bool wholeIndex = (Def.Options() & ixCaseInsensitive) != 0;
+  std::vector<TIndexKeyPart> parts;
+  for (const std::string& name : SplitFieldNames(Def.Fields())) {
+    TIndexKeyPart part{name, wholeIndex, true};
+    if (!caseInsFields.empty()) {
+      part.CaseInsensitive = NameListContains(caseInsFields, name);
+      // Without a dataset, or without a definition of the field, its type is not known. The field
+      // is then taken for text, so its case rule has to agree with the request.
+      const TFieldDef* field = DataSet != nullptr ? DataSet->FieldDefs().Find(name) : nullptr;
+      part.CaseMatters = field == nullptr || TypeHasLetterCase(field->DataType());
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether the key starts with the wanted names, in their order, and each of those leading parts
+// follows the requested case rule. Parts after them are not looked at.
+bool LeadingPartsMatch(const std::vector<TIndexKeyPart>& Parts, const std::vector<std::string>& Wanted,
+                       bool CaseInsensitive) {
+  if (Parts.size() < Wanted.size()) return false;
+  for (size_t i = 0; i < Wanted.size(); ++i) {
+    const TIndexKeyPart& part = Parts[i];
+    if (!SameText(part.Name, Wanted[i])) return false;
+    if (part.CaseMatters && part.CaseInsensitive != CaseInsensitive) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TIndexDef& TIndexDefs::Items(int32_t Index) const {
   if (Index < 0 || Index >= Count())
     DatabaseError("List index out of bounds (" + std::to_string(Index) + ")", FDataSet);
@@ -252,22 +335,23 @@
 }
 
 // For example, "Name;City" with CaseInsensitive false matches an index on "name; city ;Zip"
-// without ixCaseInsensitive. Names compare with SameText, blanks are trimmed, and extra trailing
-// fields are allowed. It does not match "City;Name" or an expression index.
+// that has neither ixCaseInsensitive nor CaseInsFields. Names compare with SameText, blanks are
+// trimmed, and extra trailing fields are allowed. It does not match "City;Name" or an expression
+// index.
+//
+// An index with CaseInsFields is judged by its leading fields one at a time. With string fields,
+// "City;Name" and CaseInsFields "Name", a case-sensitive request for "City" matches, while
+// "City;Name" matches neither kind of request, because its two fields follow different rules.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
   const std::vector<std::string> wanted = SplitFieldNames(Fields);
   // An empty or blank-only request never matches any index.
   if (wanted.empty()) return nullptr;
   for (const auto& def : FItems) {
     if ((def->Options() & ixExpression) != 0) continue;
-    // The index's case-insensitivity flag must equal the request exactly, so a case-sensitive
-    // request skips ixCaseInsensitive indexes and the reverse.
-    if (CaseInsensitive != ((def->Options() & ixCaseInsensitive) != 0)) continue;
-    const std::vector<std::string> fields = SplitFieldNames(def->Fields());
-    if (fields.size() < wanted.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < wanted.size() && match; ++i) match = SameText(fields[i], wanted[i]);
-    if (match) return def.get();
+    // The dataset supplies the field types, which tell whether letter case matters for a field of
+    // an index with CaseInsFields.
+    const std::vector<TIndexKeyPart> parts = IndexKeyParts(*def, FDataSet);
+    if (LeadingPartsMatch(parts, wanted, CaseInsensitive)) return def.get();
   }
   return nullptr;
 }
